TrapSceneTest picks its traps by bare numbers: type ids such as 144 and 151, the subtraction `151 - 140`, and list index 0. Readers must look up which kinds are meant. The scene should refer to the trap kinds by name, while placing and checking the same traps as today.

The placement loop runs `type` from 140 to 154 and advances a second counter `i` beside it to get the column and row. Inside it, `type == 144 || type == 145` selects the two kinds that face right, and the time bomb is then fetched as `g_Field.traps[151 - 140]`. Further down, the negative check reads `g_Field.traps[0]`. Both lookups rest on one rule, that a trap's list index is its type id less the first type id, but the test never states that rule. The number 140 also appears twice, and the two uses have to agree.

The trap classes already carry their ids as `kType`, so I take the names from there instead of introducing a second set of numbers. `CTrap_Torabasami::kType` and `CTrap_Bomb::kType` become the loop's bounds, and a small helper, `PlacedTrap`, holds the index rule once for both lookups. I considered remembering the time bomb's pointer inside the loop, but that adds a branch there and still leaves the `traps[0]` lookup unexplained. The helper goes through `ListEntry`, which the field header already offers for this kind of access. The counter `i` no longer needs separate upkeep, because it follows from `type`.

The values come out the same. For type 151, `i` is 11 under both forms, so the time bomb lies at column 4, row 8, and `PlacedTrap(CTrap_TimeBomb::kType)` reads entry 11, just as `151 - 140` does. For type 144, `i` is 4, which gives column 13, row 2 and a `param` of 6, because `CTrap_Arrow::kType` is 144.

The index rule holds only while the list starts empty and each type is placed in order. The test calls `ResetField` first, and the loop stops at the first null trap, so that stays true. The scene's expectations, including the golden frame, should need no update, and they already pin the placement down, so I see no need for a further case.

@@ -26,6 +26,12 @@
 namespace {
 
 using shelltest::ShellFixture;
+
+// The scene places one trap of every type id in order, so a trap's list
+// index is its type id less the first one.
+constexpr int32_t kFirstTrapType = CTrap_Torabasami::kType;
+constexpr int32_t kLastTrapType = CTrap_Bomb::kType;
+CTrapBaseObject* PlacedTrap(int32_t type) { return ListEntry(g_Field.traps, type - kFirstTrapType); }
 
 // The panel's texts as the frame asked for them (proportional font strings).
 struct PanelTexts final : IKestaDrawRecorder {
@@ -70,13 +76,13 @@
 
     // Five columns, three rows; the spring and the arrow face right, the
     // slippery floor and the bombs keep their own values.
-    int32_t i = 0;
-    for (int32_t type = 140; type <= 154; ++type, ++i) {
-        const int32_t param = type == 144 || type == 145 ? 6 : 0;
+    for (int32_t type = kFirstTrapType; type <= kLastTrapType; ++type) {
+        const int32_t i = type - kFirstTrapType;
+        const int32_t param = type == CTrap_Arrow::kType || type == CTrap_Maruta::kType ? 6 : 0;
         CTrapBaseObject* trap = g_Field.PlaceTrap(1 + 3 * (i % 5), 2 + 3 * (i / 5), type, param);
         ASSERT_NE(trap, nullptr) << type;
     }
-    CTrapBaseObject* timeBomb = g_Field.traps[151 - 140];
+    CTrapBaseObject* timeBomb = PlacedTrap(CTrap_TimeBomb::kType);
     g_Field.Cell(LAYER_UNIT_KIND, timeBomb->cellX, timeBomb->cellY) = CELL_PLAYER;
     g_MapCursor.SetCell(timeBomb->cellX, timeBomb->cellY);
 
@@ -93,7 +99,7 @@
     EXPECT_TRUE(panel.Has(timeBomb->description));
     EXPECT_TRUE(panel.Has(timeBomb->hint));
     EXPECT_TRUE(panel.Has("3"));
-    EXPECT_FALSE(panel.Has(g_Field.traps[0]->name));  // only the cursor's trap
+    EXPECT_FALSE(panel.Has(PlacedTrap(kFirstTrapType)->name));  // only the cursor's trap
     // The panel's trap was lifted over the unit on its cell.
     EXPECT_EQ(timeBomb->screenY, timeBomb->cellY * 60 + 180 - 68.0f);
     EXPECT_TRUE(harness::FrameMatchesFontGolden("trap_kinds"));
